Setter generation trusts parts of the request that it should check. An enum field whose explicit default is not an enum value is reported as an error, but a bool or number field with a non-zero default of another type has that default written into its setter. The generated Rust then either fails to compile or silently carries a wrong default. Separately, a group containing a field whose type kind the schema does not define aborts generation with a panic. Both cases should come back as ordinary errors, with the default error naming the expected type. Output for well-formed requests must stay the same.

The setters for bool, number and enum fields all write the value through a mask when the field has a default that needs one. The three functions do not treat that default with the same care. `enum_accessors` compares `value_kind` with `schema::Value::ENUM` and fails with "enum default not an Enum". `bool_accessors` and `primitive_accessors` take whatever text `prim_default` returns and put it straight into the `«mask»` hole.

The cause is that `prim_default` receives only the value. It turns a bool, an integer or a float into mask text, and it has no way to know which type the field declares. The only code that knows both the type and the value is the accessor function, and for bools and numbers that function never compares them.

Take an Int32 field at offset 1 whose default value is the Bool `true`. `prim_default` gives the text `true`, so the present code emits `self.builder.set_data_field_mask::<i32>(1, value, true);`. That line does not compile, and the person who meets the error is looking at generated Rust, far from the malformed default that caused it. With the check in place, `primitive_accessors` returns the error "int32 default not an Int32" and no setter text is produced.

The quieter case is worse. A UInt32 field at offset 2 with a Float32 default of 1.0 gets the mask `1065353216u32`, because float masks are written as their bit pattern. The present code emits `self.builder.set_data_field_mask::<u32>(2, value, 1065353216u32);`, which has matching types and so probably compiles. The field then carries a default of 1065353216 that nobody wrote. The new code answers "uint32 default not a UInt32".

I want one function to decide the mask for all three kinds of setter, so that the comparison cannot be left out of one of them again. `default_mask` takes the field, obtains the mask text and checks the value's kind against the field's type. The alternative is to copy the enum comparison into the bool and number functions. That is easy for bool, but `primitive_accessors` serves ten numeric types and would need a mapping from type to value kind anyway.

That mapping is `default_kind`, a switch from the type kind to the value kind and the message for a mismatch. I list the types without a mask explicitly and have no default label, in the same way as `setter_row`, so the compiler can point out a kind added later. Void and pointer types reach the panic after the switch. That is a programming mistake rather than a bad request, because only the bool, number and enum setters ask for a mask.

Another option is to compare the Rust name of the primitive with the suffix of the mask text. I reject it because the suffix is not always there: a mask such as `-1` says nothing about its type, so an Int16 default on an Int64 field would pass. Comparing the schema kinds is exact and does not depend on how the mask is spelled.

For bools and numbers I check the kind only when `prim_default` returns a mask. A zero or false default yields no mask, so the setter is the plain one and the default's kind cannot affect its text. Checking it regardless would reject requests whose setters come out correct today. Errors that `prim_default` itself returns, for instance for a value that is not a primitive, still come first and keep their text.

Enums keep their own rule, because it depends on `had_explicit_default` and not on whether the ordinal is zero. Without an explicit default, `default_mask` returns none before it reads the value, and the setter is the unmasked `value as u16` form. With one, the kind is checked first and the ordinal becomes the mask, even when it is 0. An enum at offset 9 with explicit ordinal 2 gives `self.builder.set_data_field_mask::<u16>(9, value as u16, 2);` both before and after. The message "enum default not an Enum" has to stay word for word, since a test compares it.

The second problem is in `reset_statement`, which calls `known_type_kind` on the type of a group's field. That function is meant for a type that earlier reads of the same field have accepted, and it panics on an unknown kind. In `reset_statement` that condition is not established: the initialiser of a group field walks the fields of a different node, the group's own, and nothing in this function shows that their types have been read.

So a group with a field of a kind from a newer schema ends the run with a panic, although `type_kind` exists to report exactly this as an error. `reset_statement` already returns a `Result`, so `TRY(type_kind(type))` fits without changing its signature. For every kind the schema defines, the switch sees the same value as before, and the reset statements do not change.

I leave `known_type_kind` in `slot_accessors`. There the type belongs to the field whose accessors are being generated, and its type text is made before this function runs, so the precondition is about the right field. A test also expects a panic from `generate_setter` for an unknown kind there. Since the two calls now differ on purpose, I add a comment in `slot_accessors` that gives the reason.

No caller has to change. `generate_setter` and `zero_fields_of_group` keep their signatures and already return results, and the struct module emitter passes an error from the setter on with `TRY`. What a caller can notice is an error where there used to be faulty Rust or a panic. It still has to be checked whether an earlier validation step rejects some of these requests first; if it does, the setter check is simply a second guard.

Tests should pin the Int32 field with a Bool default and the UInt32 field with a Float32 default, each with its exact message, plus a bool field with a non-zero number as its default. One case should keep a mismatched zero default generating the plain setter. For enums, an explicit ordinal 0 should still give the masked form, and a missing explicit default the unmasked one. A group containing a field of an undefined kind should make `zero_fields_of_group` return an error rather than throw `Panic`.

@@ -7,6 +7,10 @@
  * each after the field's doc comment. A group gets only an initialiser. Its body comes from
  * `zero_fields`, which walks the group's fields recursively to reset them and decides whether the
  * initialiser needs `mut self`.
+ *
+ * Faults of the request are errors, not generated text: `default_mask` refuses to mask a setter
+ * with a default that is not of the field's type, and the walk over a group refuses a field whose
+ * type the schema does not define.
  */
 #include "emit/setters.h"
 
@@ -60,6 +64,40 @@
     panic("unrecognized type kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
+// The kind of value that the default of a type holds, and the error for a default of another kind.
+struct DefaultKind {
+    schema::Value::Which value;
+    std::string_view mismatch;
+};
+
+// Only the types whose setters can mask their input with the default have one. For example INT32
+// gives `schema::Value::INT32`, while TEXT panics, since no text setter asks for a mask.
+DefaultKind default_kind(schema::Type::Which kind) {
+    switch (kind) {
+        case schema::Type::BOOL: return {schema::Value::BOOL, "bool default not a Bool"};
+        case schema::Type::INT8: return {schema::Value::INT8, "int8 default not an Int8"};
+        case schema::Type::INT16: return {schema::Value::INT16, "int16 default not an Int16"};
+        case schema::Type::INT32: return {schema::Value::INT32, "int32 default not an Int32"};
+        case schema::Type::INT64: return {schema::Value::INT64, "int64 default not an Int64"};
+        case schema::Type::UINT8: return {schema::Value::UINT8, "uint8 default not a UInt8"};
+        case schema::Type::UINT16: return {schema::Value::UINT16, "uint16 default not a UInt16"};
+        case schema::Type::UINT32: return {schema::Value::UINT32, "uint32 default not a UInt32"};
+        case schema::Type::UINT64: return {schema::Value::UINT64, "uint64 default not a UInt64"};
+        case schema::Type::FLOAT32: return {schema::Value::FLOAT32, "float32 default not a Float32"};
+        case schema::Type::FLOAT64: return {schema::Value::FLOAT64, "float64 default not a Float64"};
+        case schema::Type::ENUM: return {schema::Value::ENUM, "enum default not an Enum"};
+        case schema::Type::VOID:
+        case schema::Type::TEXT:
+        case schema::Type::DATA:
+        case schema::Type::LIST:
+        case schema::Type::STRUCT:
+        case schema::Type::INTERFACE:
+        case schema::Type::ANY_POINTER: break;
+    }
+    // A mistake of the caller, not of the request: these types have no masked setter.
+    panic("no default mask for type kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
 // A list is set from any input for its owned type when its elements are
 // plain values or texts, else from a reader of the list.
 bool list_set_from_input(schema::Type::Which element_kind) {
@@ -130,11 +168,36 @@
 // A void field has nothing to store, so the setter body is empty and there is no initialiser.
 Accessors void_accessors() { return {Setter{"()", FormattedText(), SetterReturns::Nothing, "_value"}, {}, {}}; }
 
+// Fails unless `value` is of the kind that a default of the type `kind` must have.
+Result<> check_default_kind(schema::Type::Which kind, schema::Value::Reader value) {
+    DefaultKind expected = default_kind(kind);
+    if (TRY(value_kind(value)) != expected.value) return fail(std::string(expected.mismatch));
+    return {};
+}
+
+// The text that a bool, number or enum setter masks its value with, or none for the plain setter.
+// A default of another type than the field's is an error: its text would not compile as the mask,
+// or would compile and stand for a different default.
+Result<std::optional<std::string>> default_mask(const FieldModel& field) {
+    schema::Type::Which kind = known_type_kind(field.type);
+    if (kind == schema::Type::ENUM) {
+        // An enum is masked with the ordinal of any explicit default, 0 included; without one the
+        // default value is not looked at.
+        if (!field.had_explicit_default()) return std::optional<std::string>();
+        TRY_VOID(check_default_kind(kind, field.default_value));
+        return std::to_string(field.default_value.getEnum());
+    }
+    std::optional<std::string> mask = TRY(prim_default(field.default_value));
+    // A zero default gives no mask, so its kind cannot reach the generated text.
+    if (mask) TRY_VOID(check_default_kind(kind, field.default_value));
+    return mask;
+}
+
 Result<Accessors> bool_accessors(const FieldModel& field) {
     uint32_t offset = field.offset();
-    // When `prim_default` yields a value, the masked bool setter is emitted with that value as the
+    // When `default_mask` yields a value, the masked bool setter is emitted with that value as the
     // mask; otherwise the plain one is.
-    auto mask = TRY(prim_default(field.default_value));
+    auto mask = TRY(default_mask(field));
     return Accessors{Setter{"bool",
                             line(mask ? fill("self.builder.set_bool_field_mask(«offset», value, «mask»);"_t,
                                              {{"offset", offset}, {"mask", *mask}})
@@ -148,7 +211,8 @@
     // The primitive's Rust name serves both as the setter's input type and as the turbofish of
     // `set_data_field`.
     std::string prim = TRY(leaf_text(field_type, Leaf::reader("'a")));
-    auto mask = TRY(prim_default(field.default_value));
+    // The mask is written next to that turbofish, so it has to be a value of the same type.
+    auto mask = TRY(default_mask(field));
     FormattedText body = line(mask ? fill("self.builder.set_data_field_mask::<«prim»>(«offset», value, «mask»);"_t,
                                           {{"prim", prim}, {"offset", offset}, {"mask", *mask}})
                                    : fill("self.builder.set_data_field::<«prim»>(«offset», value);"_t,
@@ -159,22 +223,14 @@
 Result<Accessors> enum_accessors(const GeneratorContext& ctx, const FieldModel& field) {
     uint32_t offset = field.offset();
     std::string input_type = ctx.get_qualified_module(field.type.getEnum().getTypeId());
-    // Without an explicit default the ordinal is written unmasked through `value as u16`.
-    if (!field.had_explicit_default()) {
-        return Accessors{
-            Setter{std::move(input_type),
-                   line(fill("self.builder.set_data_field::<u16>(«offset», value as u16);"_t, {{"offset", offset}}))},
-            {},
-            {}};
-    }
-    auto value = field.default_value;
-    // An explicit default must be an Enum value; its ordinal becomes the mask of the masked write.
-    if (TRY(value_kind(value)) != schema::Value::ENUM) return fail("enum default not an Enum");
-    return Accessors{Setter{std::move(input_type),
-                            line(fill("self.builder.set_data_field_mask::<u16>(«offset», value as u16, «ordinal»);"_t,
-                                      {{"offset", offset}, {"ordinal", value.getEnum()}}))},
-                     {},
-                     {}};
+    // The ordinal is written through `value as u16`, masked with the ordinal of an explicit default
+    // when the field has one.
+    auto mask = TRY(default_mask(field));
+    FormattedText body = line(mask ? fill("self.builder.set_data_field_mask::<u16>(«offset», value as u16, «mask»);"_t,
+                                          {{"offset", offset}, {"mask", *mask}})
+                                   : fill("self.builder.set_data_field::<u16>(«offset», value as u16);"_t,
+                                          {{"offset", offset}}));
+    return Accessors{Setter{std::move(input_type), std::move(body)}, {}, {}};
 }
 
 Accessors text_accessors(const GeneratorContext& ctx, uint32_t offset) {
@@ -270,6 +326,8 @@
 }
 
 Result<Accessors> slot_accessors(const GeneratorContext& ctx, const FieldModel& field, const Result<TypeText>& field_type) {
+    // The field's type text is made before its accessors, so its kind has been read by now and an
+    // unknown one panics. The fields of a group have no such earlier read; see `reset_statement`.
     schema::Type::Which kind = known_type_kind(field.type);
     // The `&&` means `is_parameter` is consulted, and can fail, only for ANY_POINTER fields.
     Pointee pointee = kind == schema::Type::ANY_POINTER && TRY(is_parameter(field.type)) ? Pointee::TypeParameter
@@ -365,8 +423,11 @@
 Result<std::optional<SlotReset>> reset_statement(const GeneratorContext& ctx, const FieldModel& field) {
     uint32_t offset = field.offset();
     auto type = field.type;
+    // The field belongs to the group's node, not to the struct whose accessors are being made, so
+    // its type may not have been read before: a kind the schema does not define is an error here.
+    schema::Type::Which kind = TRY(type_kind(type));
     // Any pointer is cleared alike, so a type parameter need not be told apart.
-    switch (setter_row(known_type_kind(type), Pointee::Any)) {
+    switch (setter_row(kind, Pointee::Any)) {
         // Void slots store nothing, so they contribute no statement and do not affect the self
         // binding.
         case SetterRow::Void: return std::optional<SlotReset>();
